Minimising curvature can leave a mesh's cell tables wrong. When a trial flip is rejected, the two triangles come back under each other's cell numbers. A honeycomb grid on which no flip is kept can therefore still be marked as a honeycomb although its numbering no longer matches. When a neighbouring cell is a quadrilateral, its neighbour entry can also keep naming the wrong triangle after a flip. A rejected flip should leave the cells and neighbours exactly as they were, and a kept flip should leave correct neighbour entries. The set of flips kept may change as a result.

SW_MinimizeCurvaturePass tries a flip on the mesh itself: it flips edge k of c, measures the cost again, and calls SW_FlipEdge a second time when the cost has not fallen below 0.99 of its former value. That second call is meant as the undo, so the first question is whether it really is one.

It is not. For c = (A, B, C) and d = (B, A, D), one flip makes c = (C, D, B) and d = (D, C, A). Applying the same rule again gives c = (B, A, D) and d = (A, B, C). Both original triangles exist again, but each sits in the other's cell record. The header promises only that a second flip restores the geometry, which is true, and the pass relies on more than that.

A flat unit square shows it with numbers. Take the vertices 0 = (0,0), 1 = (1,1), 2 = (0,1) and 3 = (1,0), with cell 0 = (0, 1, 2) and cell 1 = (1, 0, 3). The edge is flippable and both costs are 0, so 0 < 0.99 * 0 is false and the flip is rejected. After the first flip the cells are (2, 3, 1) and (3, 2, 0). After the second, cell 0 is (1, 0, 3) and cell 1 is (0, 1, 2), so the two have changed places.

In this tiny mesh the exchange undoes itself, because the same edge is tried again from cell 1. That does not hold in general. Take a flat strip with the cells (0, 1, 2), (1, 3, 2) and (1, 4, 3), where both quadrilaterals formed by neighbouring triangles are parallelograms. Following the trials by hand in cell order, no flip is kept, yet cell 0 ends the pass as (3, 2, 1).

This matters most in SW_MinimizeCurvature. It clears `_honeycomb` only when `total > 0`, and the comment there says that the honeycomb numbering locates points by arithmetic. A flat honeycomb grid keeps no flip, so the flag stays set while the cells may have been renumbered. Point location would then probably return the neighbour of the right triangle.

There is a second effect inside the pass. After a rejected flip, c holds the other triangle, so the edges tried next under the number c are not those of the triangle the pass started with. The two remaining edges of that triangle now belong to d, and nothing in the trial itself makes sure that they get their turn. The header describes one pass over all pairs of triangles, and that is easier to trust when a rejected trial changes nothing.

The other fault is in how SW_FlipEdge updates the surrounding cells. The edge C-A moves from c to d and the edge D-B moves from d to c, so the cells beyond them need a new neighbour entry. Both loops run `e` over 0, 1 and 2 only. The pass requires triangles for c and d, but the cell beyond an outer edge may be a quadrilateral, and a quadrilateral has an edge 3.

For example, put a quadrilateral (2, 5, 4, 0) as cell 2 beside the square above. Its edge 3 runs from vertex 0 to vertex 2, so `_lcc[2][3]` is 0. After a flip of edge 0 of cell 0, cell 1 is (3, 2, 0) and owns that side. The present loops never look at slot 3, so the entry still says 0, although cell 0 is now (2, 3, 1) and no longer has that side. With all four slots searched, the entry becomes 1.

Widening the bound to 4 is necessary but not quite enough. A non-convex quadrilateral can border c along both B-C and C-A, and replacing every entry that names c would then redirect the B-C entry too, although c keeps that edge. I therefore also match the corner where the edge starts. The neighbour beyond C-A runs through it from A, and the neighbour beyond D-B runs through it from B, because adjacent cells traverse a shared edge in opposite directions. Searching slot 3 of a triangle is harmless, since that entry is -1 and never equals a cell number.

For the rejected case I considered three ways back. Changing SW_FlipEdge so that it becomes its own inverse would break the documented result, c = (C, D, B) and its neighbour = (D, C, A), which other code may rely on. Calling it three more times would also return to the start, since four flips are a full turn, but that is obscure and rewrites the neighbours each time. Saving the records that a flip writes and putting them back is direct and exact, including the corner slots.

A flip writes the corner and neighbour records of c and d, and the neighbour records of the cells beyond C-A and D-B. That is the complete set to save. Copying the outer records whole is safer than redirecting entries backwards: after a flip, a non-convex quadrilateral may name d on two edges, and a search by cell number alone could not tell which of them used to name c. Border sides are -1, so there is nothing to save or restore for them. I also let `Pair` carry the four outer neighbours, so that the flip and the saved records agree on which cells they mean.

In the pass, the records are taken after SW_IsEdgeFlippable has accepted the edge and before the flip. The comparison stays `after < 0.99 * before`, so a cost that is no number still ends in the rejecting branch. For the unit square, a rejected trial now leaves cell 0 = (0, 1, 2) and cell 1 = (1, 0, 3) with their original neighbours. The condition `total > 0` in SW_MinimizeCurvature then becomes right as it stands: with no flip kept, the tables are untouched and the honeycomb flag is still deserved. I record that reason there.

One visible consequence has to be accepted. Because c keeps its own triangle after a rejection, the following trials can come in a different order, and on larger meshes the flips kept and the final cell numbers can differ from today's. The existing tests expect a pass over a pair to keep one flip or none depending on a height, and they check the cost of edge 0 of cell 0 afterwards. Both hold, because the cost decision is unchanged and the shared edge stays in the same slot.

A test should run the flat strip and a flat honeycomb grid, expect 0 flips, and compare `_lcv` and `_lcc` with copies taken beforehand; for the honeycomb it should also check that `_honeycomb` is still set. A second test should place a quadrilateral with its edge 3 on C-A, flip the edge with SW_FlipEdge, and compare `_lcc` with what ComputeConnectivity builds afresh from the flipped cells. The same comparison with a quadrilateral bordering c on two sides would pin down the corner match.

@@ -21,6 +21,8 @@
   int32_t c, d;
   int k, j;
   int32_t A, B, C, D;
+  // The cells beyond the outer edges B-C and C-A of c, A-D and D-B of d; -1 on the border.
+  int32_t nBC, nCA, nAD, nDB;
 };
 
 bool GetPair(const SW_MeshCore& mesh, int32_t c, int k, Pair& p)
@@ -37,8 +39,58 @@
   p.B = a[(k + 1) % 3];
   p.C = a[(k + 2) % 3];
   p.D = b[(p.j + 2) % 3];
+  p.nBC = mesh._lcc[c][(k + 1) % 3];
+  p.nCA = mesh._lcc[c][(k + 2) % 3];
+  p.nAD = mesh._lcc[p.d][(p.j + 1) % 3];
+  p.nDB = mesh._lcc[p.d][(p.j + 2) % 3];
   return true;
 }
+
+// Makes `to` the neighbour of cell n across its edge that starts at vertex v, where `from`
+// was; nothing for n = -1. All four slots count, since n may be a quadrilateral (slot 3 of a
+// triangle is -1), and the vertex tells the edge from another one that n shares with `from`.
+void RedirectEdge(SW_MeshCore& mesh, int32_t n, int32_t v, int32_t from, int32_t to)
+{
+  if (n < 0) return;
+  const AK_Index4& corners = mesh._lcv[n];
+  AK_Index4& neighbours = mesh._lcc[n];
+  for (int e = 0; e < 4; ++e)
+    if (neighbours[e] == from && corners[e] == v) neighbours[e] = to;
+}
+
+// The records that the flip of a pair writes, as they stand before it: those of the two
+// triangles, and the neighbour records of the cells beyond C-A and D-B, the edges that pass
+// from one triangle to the other. A second flip is no way back to them: it gives the same
+// two triangles, but with c and d exchanged.
+class PairRecords {
+public:
+  PairRecords(const SW_MeshCore& mesh, const Pair& p)
+      : _pair(p),
+        _cv(mesh._lcv[p.c]),
+        _dv(mesh._lcv[p.d]),
+        _cn(mesh._lcc[p.c]),
+        _dn(mesh._lcc[p.d])
+  {
+    if (p.nCA >= 0) _beyondCA = mesh._lcc[p.nCA];
+    if (p.nDB >= 0) _beyondDB = mesh._lcc[p.nDB];
+  }
+
+  void Restore(SW_MeshCore& mesh) const
+  {
+    mesh._lcv[_pair.c] = _cv;
+    mesh._lcv[_pair.d] = _dv;
+    mesh._lcc[_pair.c] = _cn;
+    mesh._lcc[_pair.d] = _dn;
+    if (_pair.nCA >= 0) mesh._lcc[_pair.nCA] = _beyondCA;
+    if (_pair.nDB >= 0) mesh._lcc[_pair.nDB] = _beyondDB;
+  }
+
+private:
+  Pair _pair;
+  AK_Index4 _cv, _dv;              // corners of c and d
+  AK_Index4 _cn, _dn;              // neighbours of c and d
+  AK_Index4 _beyondCA, _beyondDB;  // neighbours of the cells beyond C-A and D-B
+};
 
 double Cross2(const AK_Vec3& u, const AK_Vec3& v) { return u.x * v.y - u.y * v.x; }
 
@@ -77,8 +129,6 @@
   if (!GetPair(mesh, c, k, p)) return 0;
   const int32_t d = p.d;
   const int j = p.j;
-  const int32_t ncB = mesh._lcc[c][(k + 1) % 3], ncC = mesh._lcc[c][(k + 2) % 3];
-  const int32_t n2A = mesh._lcc[d][(j + 1) % 3], n2D = mesh._lcc[d][(j + 2) % 3];
 
   AK_Index4& cv = mesh._lcv[c];
   AK_Index4& dv = mesh._lcv[d];
@@ -86,14 +136,12 @@
   dv[j] = p.D, dv[(j + 1) % 3] = p.C, dv[(j + 2) % 3] = p.A;
   AK_Index4& cn = mesh._lcc[c];
   AK_Index4& dn = mesh._lcc[d];
-  cn[k] = d, cn[(k + 1) % 3] = n2D, cn[(k + 2) % 3] = ncB;
-  dn[j] = c, dn[(j + 1) % 3] = ncC, dn[(j + 2) % 3] = n2A;
-  if (ncC >= 0)
-    for (int e = 0; e < 3; ++e)
-      if (mesh._lcc[ncC][e] == c) mesh._lcc[ncC][e] = d;
-  if (n2D >= 0)
-    for (int e = 0; e < 3; ++e)
-      if (mesh._lcc[n2D][e] == d) mesh._lcc[n2D][e] = c;
+  cn[k] = d, cn[(k + 1) % 3] = p.nDB, cn[(k + 2) % 3] = p.nBC;
+  dn[j] = c, dn[(j + 1) % 3] = p.nCA, dn[(j + 2) % 3] = p.nAD;
+  // C-A passes from c to d and D-B from d to c; the cells beyond run through them the other
+  // way, from A and from B.
+  RedirectEdge(mesh, p.nCA, p.A, c, d);
+  RedirectEdge(mesh, p.nDB, p.B, d, c);
   return 1;
 }
 
@@ -121,11 +169,15 @@
       if (d < 0 || !IsTriangle(mesh, d)) continue;
       const double before = SW_EdgeCurvatureCost(mesh, c, k);
       if (!SW_IsEdgeFlippable(mesh, c, k)) continue;
+      Pair p;
+      if (!GetPair(mesh, c, k, p)) continue;
+      const PairRecords records(mesh, p);
       SW_FlipEdge(mesh, c, k);
       const double after = SW_EdgeCurvatureCost(mesh, c, k);
-      // Written so that a cost that is no number never keeps a flip.
+      // Written so that a cost that is no number never keeps a flip. A rejected flip leaves
+      // c and d with their own triangles, so the next k is an edge of the same triangle.
       if (after < 0.99 * before) ++flips;
-      else SW_FlipEdge(mesh, c, k);
+      else records.Restore(mesh);
     }
   }
   SW_MeshMessage(AK_String::Format("%d edges flipped", flips), SW_MeshMessageAt::CurvatureFlipsDone);
@@ -143,6 +195,8 @@
       total += f;
     } while (f < previous);
   }
+  // Rejected flips leave no trace: when none was kept, the cells and their numbers are those
+  // of before, and a honeycomb grid still is one.
   if (total > 0) {
     mesh._vertexNeighbours.SetCount(0);
     // The cells no longer follow the honeycomb numbering that locates points by arithmetic.
